A signing authority whose name contains an accented letter, a slash, a plus sign or a backslash gets a certificate with a different common name, or cannot be made. Its certificate should carry exactly the name the test gave, so that tests can use realistic authority names.

The SigningAuthority constructor makes its certificate with openssl req and passes the subject as "/CN=" + name. The header promises an authority called `name`, but -subj is a small syntax of its own, not a plain value. In it, a slash starts the next attribute, a plus sign starts another attribute in the same component, and a backslash keeps the character after it and disappears. The command also reads the bytes as one character each unless -utf8 is given, while the strings here are UTF-8.

Two names show the effect. "Test/O=Paris" is passed as "/CN=Test/O=Paris", which gives the common name "Test" and an organization "Paris" that nobody asked for; with the escaping, the argument is "/CN=Test\/O=Paris" and the whole text is the common name. For "Autorité", the two bytes of the é are now read as two characters, so the certificate says "AutoritÃ©"; with -utf8 they are read as one é. A name such as "A+B" probably makes the command fail outright, because no equals sign follows the "B".

I could build this certificate with libcrypto, as write_request does for requests. That function has a reason for it, because the command accepts no value with a NUL. For the authority I would have to recreate the self-signing, the validity and the extensions that the command already takes from extensions.cnf. Escaping three characters in a small helper and adding -utf8 is enough, and the rest of the command keeps its arguments. An equals sign needs no escape, since only the first one after the type separates it from the value. A name with a NUL remains impossible here, because the name still travels as a command argument.

A plain ASCII name without those three characters goes through the helper unchanged, and -utf8 reads ASCII the same way, so existing authorities should keep their subject. A test should create an authority whose name combines an accent, a slash, a plus sign and a backslash, then check that the certificate has a single common name equal to that string and no other attribute.

@@ -79,6 +79,17 @@
     return certificate;
 }
 
+// `value` written for the -subj option of the openssl command. There "/" starts the next attribute
+// and "+" another one of the same component, unless a backslash comes before them.
+std::string subject_value(const std::string& value) {
+    std::string escaped;
+    for (const char c : value) {
+        if (c == '/' || c == '+' || c == '\\') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
 // A new RSA key in `key_file` and a request for `subject` signed by it in
 // `request_file` (PEM): made with libcrypto, since the openssl command takes a subject
 // as text and no value with a NUL.
@@ -126,7 +137,9 @@
     // later issue reads it again.
     write_file(folder_ / "extensions.cnf", EXTENSIONS);
     run({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key_.string(),
-         "-out", cert_.string(), "-days", "2", "-subj", "/CN=" + name, "-config",
+         "-out", cert_.string(), "-days", "2",
+         // Without -utf8 each byte of an accented letter would count as a character.
+         "-utf8", "-subj", "/CN=" + subject_value(name), "-config",
          (folder_ / "extensions.cnf").string(), "-extensions", "ca"});
 }
 
